The animation fuzzer holds a decoded GIF or WebP only to its last picture and its total length. An encoder that draws an earlier frame wrong, or shows a picture before it was recorded, goes unnoticed as long as a later frame covers the mistake. I want the fuzzer to hold the frames along the way to the recording as well: a frame should show the picture that was current when the frame begins, for both formats. Long GIFs may be sampled so that runs stay fast. The existing checks stay as they are.

Today the target changes one pixel at a time, gives each picture to the encoder, and then looks only at the end of the file. For a GIF it compares `replayed()` with `expected` and `totalDelay()` with the recorded time. For a WebP it does the same with `pictureAfter` and `endOf` of the last frame. Nothing that was shown in between is compared with anything.

That leaves a real hole, because the frames of these formats are drawn over each other. A wrong pixel in one frame disappears as soon as a later frame paints it again. The GIF encoder can also let a frame give way to the picture under it once its time is up, so a mistake there can be visible for one frame and then vanish. The file's last picture is the one place where such mistakes are least likely to survive.

To check the middle I need an exact statement of what a frame may show. `FrameTiming` documents that a change which comes too soon waits until the shortest frame time is up, and that a later change before then takes its place. So the file does not hold every picture given, and demanding that would fail on correct output. What does follow is that a frame beginning at some time shows the newest picture given before that time, or one given at that very time. The last frame has a special rule when it comes too soon before the end. The target always finishes 200 ms after the last change, while the longest wait is 60 ms for WebP, so that rule should not come into play.

The words "at that very time" matter because the file counts in whole units, 10 ms for a GIF and 1 ms for a WebP. With a GIF, a change 3 ms after the start falls in unit 0, together with the first picture. The first frame may then fairly show the picture from the start, and several changes with a zero delay behave the same way. I therefore accept any picture whose time rounds down to the frame's own unit, as well as the newest one before it, and nothing else.

`Recording` keeps each picture given along with its time, and `shownFrom` walks forward through them. It first skips to the newest picture before the frame's start, then moves on only among those in the same unit while the picture does not match. Since frames are asked about in order, one index is enough and it never has to go back. I considered merely requiring that the frames appear among the pictures given in the right order. That would be simpler, but it would miss a picture shown too early, and both readers already provide the times.

Take the input 1, 0, 0, 0, then 0, 0, 2, 10, then 0, 0, 3, 5. This is a WebP of one pixel at scale 1: grey at 0, red at 30 ms, green at 45 ms, and the end at 245 ms. By the timing rule the file should hold grey from 0 to 60 ms and green from then on. If the encoder wrote black instead of grey in the first frame, the present checks would still see green at the end and 245, and pass. With the new check the frame at 0 is compared with grey, the next picture's time of 30 is later than 0, and `shownFrom` returns false. For the correct file, the frame at 60 skips past red to green and matches.

Cost differs between the readers. `WebpReader` keeps the picture after every frame, so I check all of them. `GifReader::pictureAfter` draws the frames before the one asked for, so asking for every frame probably costs time that grows with the square of their number. I therefore take a step of `1 + decoded.frames() / 64`: a file of 63 frames has each one checked, and one of 1000 frames is checked at every sixteenth, 63 in all. The delays are still summed over every frame, so the start times stay right.

Keeping the pictures costs memory, at most 48 x 48 words for each four bytes of input, because they are stored at scale 1 and widened only for comparison. For an input of 4096 bytes that is about 9 MB, which is acceptable here.

This file is itself the test, so what it pins down is the new property alongside the old ones. The checks on the last picture and the total time remain, and the comment at the top has to mention the earlier frames too.

@@ -1,7 +1,8 @@
 // Any animation the walk could give an encoder, and many it could not: a picture of any size up to
 // 48 x 48 at a scale of 1 to 3, then changes of any pixels at any times. As a GIF or as a WebP, the
 // file decodes with giflib's or libwebp's own decoder to the last picture exactly, block by
-// block, and lasts the time recorded.
+// block, and lasts the time recorded. The frames on the way there show the pictures recorded when
+// they begin (of a long GIF, a sample of the frames is looked at).
 #include "fuzz/fuzz_check.h"
 #include "record/gif/gif_animation.h"
 #include "record/webp/webp_animation.h"
@@ -31,6 +32,37 @@
     return out;
 }
 
+// The pictures an encoder was given, and when, to hold the frames of its file against.
+class Recording final {
+public:
+    Recording(int width, int height, int scale) : width(width), height(height), scale(scale) {}
+
+    void add(const std::vector<std::uint32_t>& picture, std::int64_t timeNs) {
+        pictures.push_back(picture);
+        times.push_back(timeNs);
+    }
+
+    // Whether a frame that begins at the time, in the file's units, shows the newest picture
+    // given before then or one given in that very unit. Frames are asked about in their order.
+    bool shownFrom(std::int64_t since, std::int64_t unitNs,
+                   const std::vector<std::uint32_t>& shown) {
+        while (at + 1 < times.size() && times[at + 1] / unitNs < since) ++at;
+        while (widened(pictures[at], width, height, scale) != shown) {
+            if (at + 1 == times.size() || times[at + 1] / unitNs > since) return false;
+            ++at;
+        }
+        return true;
+    }
+
+private:
+    int width;
+    int height;
+    int scale;
+    std::vector<std::vector<std::uint32_t>> pictures;
+    std::vector<std::int64_t> times;
+    std::size_t at = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +81,8 @@
         encoder = std::make_unique<WebpAnimation>(output, width, height, scale);
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(width * height), palette[1]);
     std::int64_t now = 0;
+    Recording recording(width, height, scale);
+    recording.add(picture, now);
     FUZZ_CHECK(encoder->start(picture.data(), now));
     // Each change: a pixel, its colour, and how long after the one before it came.
     for (std::size_t at = 4; at + 4 <= size; at += 4) {
@@ -56,6 +90,7 @@
         const int y = data[at + 1] % height;
         picture[static_cast<std::size_t>(y * width + x)] = palette[data[at + 2] % palette.size()];
         now += static_cast<std::int64_t>(data[at + 3]) * 3 * ms;
+        recording.add(picture, now);
         FUZZ_CHECK(encoder->show(picture.data(), now));
     }
     now += 200 * ms;
@@ -66,11 +101,24 @@
         FUZZ_CHECK(decoded.gif() != nullptr);
         FUZZ_CHECK(decoded.replayed() == expected);
         FUZZ_CHECK(decoded.totalDelay() == now / (10 * ms));
+        // Each picture is drawn from the first frame on, so at most 64 of them are looked at.
+        const int step = 1 + decoded.frames() / 64;
+        std::int64_t since = 0;
+        for (int frame = 0; frame < decoded.frames(); ++frame) {
+            if (frame % step == 0)
+                FUZZ_CHECK(recording.shownFrom(since, 10 * ms, decoded.pictureAfter(frame)));
+            since += decoded.delayOf(frame);
+        }
     } else {
         WebpReader decoded(output.bytes);
         FUZZ_CHECK(decoded.valid());
         FUZZ_CHECK(decoded.pictureAfter(decoded.frames() - 1) == expected);
         FUZZ_CHECK(decoded.endOf(decoded.frames() - 1) == now / ms);
+        std::int64_t since = 0;
+        for (int frame = 0; frame < decoded.frames(); ++frame) {
+            FUZZ_CHECK(recording.shownFrom(since, ms, decoded.pictureAfter(frame)));
+            since = decoded.endOf(frame);
+        }
     }
     return 0;
 }
